Make the scripted server treat time-outs and stopping the same way in every phase of a connection. Today a TLS client that sends part of a record and then goes silent ends the read with a general error, so `WaitForClose` returns true although the client is still connected. It should return false, as it does for any silent client. A read or handshake should end after `IoTimeout` even if bytes trickle in. A send or handshake that runs out of time should say `timeout` after its usual prefix, and one that is waiting should notice by itself that the server is stopping. Slow but progressing sends must still succeed.

The server has two ways of waiting today. `Fill` polls in slices of `kSlice`, looks at `Stopping()` between them and throws `ReadTimedOut` when its deadline passes. Everything else relies on a blocking socket that `SetTimeouts` has given `SO_RCVTIMEO` and `SO_SNDTIMEO`. The two mechanisms report the same situation differently, and only the first one knows about stopping.

The worst result is inside `Fill` itself. Once `poll` reports the socket readable, the loop ends and `SSL_read` takes over on a blocking socket. A readable socket only means that some bytes are there, not that a whole TLS record is. If the record is incomplete, `SSL_read` blocks in the kernel until `SO_RCVTIMEO` expires, then returns a value below 1, and `Fill` throws a plain `ConnectionEnded` with whatever `OpenSSLReason` says.

Take an `IoTimeout` of 200 ms and a TLS client that sends the three bytes 17 03 03 and then nothing. Under the present lines, `poll` succeeds, `SSL_read` blocks for another 200 ms and the exception is not a `ReadTimedOut`. `WaitForClose` therefore lands in its second handler and returns true, which claims that the client has closed. With the new lines, `SSL_read` returns at once with `SSL_ERROR_WANT_READ`, the wait runs until about 200 ms after `Fill` began, `ReadTimedOut` comes out and `WaitForClose` returns false.

The second example is a client that sends one byte of that record every 150 ms. Each receive inside `SSL_read` finishes within its own 200 ms, so the kernel timer never fires and the call lasts as long as the client likes. With one deadline for the whole `Fill`, the read ends at about 200 ms. The same reasoning applies to `SSL_accept`, where the kernel timer also covers single receives rather than the handshake.

A smaller repair would be to map `SSL_ERROR_WANT_READ` to `ReadTimedOut` in `Fill`. That would correct the answer of `WaitForClose`, but the trickling client would still stretch the read, and handshakes and sends would keep their own rules. I prefer to make the accepted socket non-blocking, with `SOCK_NONBLOCK` in `accept4`, and to let all waiting happen in one helper, `AwaitReady`. `SetTimeouts` then has no purpose and goes, together with `<sys/time.h>`.

`AwaitReady` takes the descriptor, the wanted events, a deadline and the stop flag. The deadline check has to come before `poll`, not after an unsuccessful one. With a trickling client every `poll` succeeds, so a check placed only after an idle slice would never be reached. Data that arrives during the last slice is still accepted, because the helper returns as soon as `poll` reports it and the caller tries again.

The TLS calls share a second helper, `CompleteTLS`, which repeats an operation while OpenSSL asks for reading or writing and throws `ConnectionEnded` with `OpenSSLReason` for any other failure. It must set `errno` to 0 before each attempt. On a non-blocking socket `EAGAIN` is an everyday value, and a stale one could otherwise be reported as the reason when the peer has simply gone away.

`Fill` no longer needs its `SSL_pending` test. The test exists because bytes that OpenSSL has already decrypted do not show up in `poll`. If `SSL_read` always runs before any wait, such bytes are returned at once. I keep a `Stopping()` check at the start of `Fill`, so that a client which keeps sending cannot hold a reading handler after the server has been told to stop.

Sends need a different deadline from reads. A large reply to a slow client may legitimately take longer than `IoTimeout` in total, and the existing loop in `SendRaw` allows that, since each `send` call has its own timer. So every wait for room in the send buffer gets the full `IoTimeout` again. For `SSL_write` the retry must pass the same bytes and length. That holds here because `bytes` only advances after a successful call.

The messages of the old prefixes stay recognisable. A stalled plain send currently gives "send failed: " followed by the system's text for `EAGAIN`, and it will give "send failed: timeout". A handshake will give "handshake failed: timeout", recorded as an event before it is thrown, as now. A helper called `Prefixed` adds the prefix and throws a plain `ConnectionEnded`, so `ReadTimedOut` continues to reach handlers from reads alone. When a wait itself sees that the server is stopping, the suffix becomes "server stopped".

`Close` is easy to overlook. `SSL_shutdown` on a blocking socket waits for room when the send buffer is full, but on a non-blocking one it returns at once and close_notify would be lost. I therefore run it through `CompleteTLS` too. It returns 0 when close_notify has gone out and the client's has not arrived, which is success here, so I map any non-negative result to 1. A failure is ignored, as it is today, because the FIN that follows ends the connection anyway.

The destructor shuts down `currentFd_` to wake a blocked call, but only if that descriptor is already set. A connection accepted at just that moment is probably registered slightly later, and its handshake could then block for the whole `IoTimeout` while the destructor joins the thread. With every wait looking at `stop_`, this costs one slice at most. The `shutdown` call remains useful because it wakes the wait at once, and its comment should say so.

Two effects deserve attention. A script step that expects a line probably distinguishes the same two exceptions, so a TLS client that falls silent in the middle of a record will fail the test there instead of leaving only an event, which is what silence should do. An `IoTimeout` of 0 would now end a read that finds nothing without even one slice of waiting. I doubt that any test sets it.

Handlers throughout the tests call `WaitForClose`, `Send` and `SendRaw`, and those signatures do not change. New tests should pin down a raw partial record followed by silence, with `WaitForClose` expected to be false, and the same record trickled in more slowly than `IoTimeout` allows. A handshake with a silent client should produce "handshake failed: timeout". A large `Send` to a client that pauses briefly should still arrive complete, both plain and over TLS, followed by a clean close_notify.

@@ -16,7 +16,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,10 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting read looks whether the server is being stopped.
+// How often a wait looks whether the server is being stopped.
 constexpr std::chrono::milliseconds kSlice{50};
 
-// A read that waited IoTimeout for nothing.
+// A wait that reached its deadline. Only reads let it out as it is; sends and the handshake turn
+// it into a plain ConnectionEnded (see Prefixed).
 struct ReadTimedOut : ConnectionEnded {
   ReadTimedOut() : ConnectionEnded("timeout") {}
 };
@@ -63,13 +63,52 @@
   return text;
 }
 
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 us. To the kernel a timeout of 0 would mean no limit at all.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Where a served connection waits. Its socket never blocks, so a call that cannot go on comes here
+// and is repeated when this returns. The deadline is checked before poll: a client that trickles
+// single bytes makes each poll succeed and would otherwise never run out of time.
+void AwaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop.load()) throw ConnectionEnded("server stopped");
+    if (Clock::now() >= deadline) throw ReadTimedOut();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kSlice.count()));
+    // An error or a hang-up counts as ready too; the repeated call then reports it.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw ConnectionEnded(std::strerror(errno));
+  }
+}
+
+// Repeats a TLS operation until it gives a positive result, and calls wait with POLLIN or POLLOUT
+// whenever OpenSSL needs the socket first. Any other failure raises ConnectionEnded.
+template <typename Operation, typename Wait>
+int CompleteTLS(const SSL* ssl, Operation operation, Wait wait) {
+  for (;;) {
+    ERR_clear_error();
+    // An EAGAIN left over from an earlier call must not pass for the reason of this one.
+    errno = 0;
+    const int ret = operation();
+    if (ret > 0) return ret;
+    switch (SSL_get_error(ssl, ret)) {
+      case SSL_ERROR_WANT_READ:
+        wait(POLLIN);
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        wait(POLLOUT);
+        break;
+      default:
+        throw ConnectionEnded(OpenSSLReason(ssl, ret));
+    }
+  }
+}
+
+// Runs body and puts prefix before the reason of a ConnectionEnded that leaves it.
+template <typename Body>
+auto Prefixed(const char* prefix, Body body) {
+  try {
+    return body();
+  } catch (const ConnectionEnded& ended) {
+    throw ConnectionEnded(std::string(prefix) + ended.what());
+  }
 }
 
 std::string Upper(std::string text) {
@@ -82,10 +121,7 @@
 // --- ScriptedConn --------------------------------------------------------------------------------
 
 ScriptedConn::ScriptedConn(ScriptedServer& server, int fd, int index)
-    : server_(server), fd_(fd), index_(index) {
-  // Blocking sends and the TLS handshake end after IoTimeout at the latest.
-  SetTimeouts(fd_, server_.options_.IoTimeout);
-}
+    : server_(server), fd_(fd), index_(index) {}
 
 ScriptedConn::~ScriptedConn() {
   ssl_.reset();
@@ -105,22 +141,16 @@
 
 void ScriptedConn::Fill() {
   if (fd_ < 0) throw ConnectionEnded("closed by the server");
+  if (server_.Stopping()) throw ConnectionEnded("server stopped");
+  // One deadline for the whole call, so the pieces of a TLS record share it.
   const auto deadline = Clock::now() + server_.options_.IoTimeout;
-  // Bytes that OpenSSL has already decrypted no longer show up in poll, so waiting for the socket
-  // could time out with data at hand.
-  while (!(ssl_ && SSL_pending(ssl_.get()) > 0)) {
-    if (server_.Stopping()) throw ConnectionEnded("server stopped");
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(kSlice.count()));
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) throw ConnectionEnded(std::strerror(errno));
-    if (Clock::now() >= deadline) throw ReadTimedOut();
-  }
+  const auto wait = [&](short events) { AwaitReady(fd_, events, deadline, server_.stop_); };
   char chunk[16384];
   if (ssl_) {
-    ERR_clear_error();
-    const int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
-    if (n <= 0) throw ConnectionEnded(OpenSSLReason(ssl_.get(), n));
+    // Read first, wait afterwards: bytes that OpenSSL has already decrypted no longer show up in
+    // poll, and a wait could time out with data at hand.
+    const int n = CompleteTLS(
+        ssl_.get(), [&] { return SSL_read(ssl_.get(), chunk, sizeof chunk); }, wait);
     buffer_.append(chunk, static_cast<size_t>(n));
     return;
   }
@@ -131,7 +161,11 @@
       return;
     }
     if (n == 0) throw ConnectionEnded("client closed");
-    if (errno != EINTR) throw ConnectionEnded(std::strerror(errno));
+    if (errno == EAGAIN) {
+      wait(POLLIN);
+    } else if (errno != EINTR) {
+      throw ConnectionEnded(std::strerror(errno));
+    }
   }
 }
 
@@ -171,6 +205,7 @@
   try {
     for (;;) ReadLine();
   } catch (const ReadTimedOut&) {
+    // Also a TLS client that fell silent in the middle of a record.
     return false;
   } catch (const ConnectionEnded&) {
     return true;
@@ -179,12 +214,20 @@
 
 void ScriptedConn::Send(std::string_view bytes) {
   if (!ssl_) return SendRaw(bytes);
+  // Each wait has IoTimeout anew: a long reply may take its time while the client reads on.
+  const auto wait = [&](short events) {
+    AwaitReady(fd_, events, Clock::now() + server_.options_.IoTimeout, server_.stop_);
+  };
   while (!bytes.empty()) {
-    ERR_clear_error();
     // SSL_write takes no MSG_NOSIGNAL; a vanished client raises no SIGPIPE on the server's thread
-    // because Run blocks it there.
-    const int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-    if (n <= 0) throw ConnectionEnded("send failed: " + OpenSSLReason(ssl_.get(), n));
+    // because Run blocks it there. After a wait OpenSSL wants the same bytes again, and bytes
+    // moves on only below.
+    const int n = Prefixed("send failed: ", [&] {
+      return CompleteTLS(
+          ssl_.get(),
+          [&] { return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())); },
+          wait);
+    });
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -195,6 +238,13 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // IoTimeout anew for each wait, as in Send.
+        Prefixed("send failed: ", [&] {
+          AwaitReady(fd_, POLLOUT, Clock::now() + server_.options_.IoTimeout, server_.stop_);
+        });
+        continue;
+      }
       throw ConnectionEnded(std::string("send failed: ") + std::strerror(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -212,12 +262,17 @@
   }
   std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx));
   if (!ssl || SSL_set_fd(ssl.get(), fd_) != 1) throw std::runtime_error("ScriptedServer: SSL_new");
-  ERR_clear_error();
-  const int ret = SSL_accept(ssl.get());
-  if (ret != 1) {
-    const std::string reason = "handshake failed: " + OpenSSLReason(ssl.get(), ret);
-    server_.Event(reason);
-    throw ConnectionEnded(reason);
+  // One deadline for the whole handshake, however many messages it takes.
+  const auto deadline = Clock::now() + server_.options_.IoTimeout;
+  try {
+    Prefixed("handshake failed: ", [&] {
+      return CompleteTLS(
+          ssl.get(), [&] { return SSL_accept(ssl.get()); },
+          [&](short events) { AwaitReady(fd_, events, deadline, server_.stop_); });
+    });
+  } catch (const ConnectionEnded& ended) {
+    server_.Event(ended.what());
+    throw;
   }
   // Handed over only after a good handshake: until then TLSActive is false and Send writes plain
   // bytes.
@@ -227,11 +282,16 @@
 void ScriptedConn::Close(bool closeNotify) {
   if (fd_ < 0) return;
   if (ssl_ && closeNotify) {
-    ERR_clear_error();
-    // One call sends close_notify without waiting for the client's; WaitForClose reads on for
-    // that.
-    SSL_shutdown(ssl_.get());
-    ERR_clear_error();
+    const auto deadline = Clock::now() + server_.options_.IoTimeout;
+    try {
+      // Sends close_notify, waiting for room if the send buffer is full, but not for the client's
+      // own: a result of 0 means just that, and WaitForClose reads on for it.
+      CompleteTLS(
+          ssl_.get(), [&] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; },
+          [&](short events) { AwaitReady(fd_, events, deadline, server_.stop_); });
+    } catch (const ConnectionEnded&) {
+      // Without close_notify the FIN below still ends the connection.
+    }
   }
   // FIN first, then wait for the client's close: closing with unread input would send RST.
   // What the client still sends is read (over TLS too) and recorded.
@@ -298,7 +358,8 @@
 ScriptedServer::~ScriptedServer() {
   stop_ = true;
   {
-    // Wakes a handshake or send blocked on the current connection.
+    // Wakes a wait on the current connection at once; by itself it would see stop_ only at the end
+    // of its slice.
     std::lock_guard lock(mutex_);
     if (currentFd_ >= 0) ::shutdown(currentFd_, SHUT_RDWR);
   }
@@ -325,7 +386,8 @@
   while (!Stopping()) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(kSlice.count())) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because ScriptedConn does its waiting in AwaitReady.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) Serve(fd, index++);
   }
 }
